The mine road test checks each barrier separately. The fork guards and the iron bars are tried from M25_SONG, which already lies past the sentry, so the test would still pass if the sentry came back once a later flag is set. The tests should also follow the road from M25_ENTRY, as the party walks it, and state which of the song tile, the town stair and the waterway stair can be reached before and after each barrier's flag. The same should hold when the fork guard's talk and the elder's key set the flags in play. All present checks stay.

The barrier test takes three cases, each with a starting tile, a tile beyond the barrier and the flag that opens it. For each case it sets the story flags below the opening flag, checks that the tile beyond is out of reach, sets the flag and checks that the tile is in reach. Only the sentry case starts at M25_ENTRY. The fork guards and the iron bars both start at M25_SONG, the very tile that the sentry case uses as its far side.

That choice isolates each barrier, but it leaves a gap between them. walkable_from always counts its starting tile as reached, so a walk begun at M25_SONG says nothing about whether the party could have got there. Once the sentry case is over, this test never asks again whether the neck is open. A sentry keyed to the wrong condition, who leaves at flag 55 and returns at a later one, would cut the player off from both stairs while all three cases still passed.

What I want pinned down is the road as a whole: from the entry, under the current flags, which of the three places can be walked to. I compare the complete set of places rather than add one more yes-or-no check per case, because the set also catches a barrier that opens too early. If the waterway stair came within reach when the town road opens, the fork guards case would now fail, whereas today it looks only at M25_TOWN_STAIR.

The query becomes a static member of the StoryUnderground fixture, mine_road_places, because three tests need it and stand is a protected member of the base fixture. It stands the party on M25_ENTRY, takes the walkable tiles and returns the names of the places among them. I use a std::set of std::string so that a mismatch prints readable names instead of coordinates, and I include the string header directly for that. The alternative of changing the starting tile of the last two cases to M25_ENTRY is worse: a failure there could mean either barrier, and the isolated checks would be lost.

Take the fork guards case and suppose the sentry wrongly stands in the neck again at flag 56. Under the present lines, flags 1 to 56 are set, the walk starts at M25_SONG, the town stair is found and the case passes. With the new check, the walk from M25_ENTRY gives an empty set where "song" and "town stair" are expected, so the case fails and names the fork guards. With the sentry properly gone, both the old check and the new one pass.

The expected sets follow from the story's order. Before the sentry's flag nothing is reached, and after it only the song tile. The guards' flag adds the town stair. The iron bars case starts with every flag below FLAG_PASSAGE_KEY set, so its shut state is the song tile and the town stair, and its open state is all three. Since each case states both sides, the open set of one case is the shut set of the next, and the table reads as the road's progress.

Setting flags by hand shows only that the barriers answer to the flags. Two other tests set them through events, and each is worth finishing with the same question. After the fork guard's talk, the test already checks that the bars' slot is still present and solid; the walk from the entry adds that the town stair is open and the waterway stair is not. After the elder has given the key, the test stops at the flag itself, so I go on to the mine road and expect all three places.

One thing needs care: the query moves the party, so its position matters. In the barrier loop the check before the flag comes ahead of a fresh stand on c.from, so the isolated walk after the flag is unaffected, and the second query ends the iteration. In the other two tests it is the last statement. No existing check is altered, and the three original walks keep their starting tiles.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,21 @@
 
 constexpr int32_t WORLD = 1, MINE_ROAD = 25, TOWN = 26, WATERWAY = 27, SKY_MOUNTAIN = 28;
 
-class StoryUnderground : public FieldScriptTest {};
+class StoryUnderground : public FieldScriptTest {
+ protected:
+  using Places = std::set<std::string>;
+  // The places of the mine road that can be walked to from its entry under
+  // the flags as they are now. Leaves the party standing on the entry.
+  static Places mine_road_places() {
+    stand(MINE_ROAD, M25_ENTRY);
+    const Tiles walkable = walkable_from(M25_ENTRY);
+    Places places;
+    if (walkable.count({M25_SONG.x, M25_SONG.y})) places.insert("song");
+    if (walkable.count({M25_TOWN_STAIR.x, M25_TOWN_STAIR.y})) places.insert("town stair");
+    if (walkable.count({M25_WATERWAY_STAIR.x, M25_WATERWAY_STAIR.y})) places.insert("waterway stair");
+    return places;
+  }
+};
 
 // With the tyrant beaten (60) but the feather not yet given, every map is reached
 // from the world's two entrances; every exit is walked to and lands on open
@@ -59,19 +74,25 @@
     const char* what;
     MapPoint from, beyond;
     int32_t opening_flag;
+    // All that is reached from the road's entry before and after the flag:
+    // a barrier once lifted stays lifted, and none lifts early.
+    Places shut, open;
   };
   const Case cases[] = {
-      {"sentry", M25_ENTRY, M25_SONG, ORPHANS_SHOWED_THE_ROAD},
-      {"fork guards", M25_SONG, M25_TOWN_STAIR, FLAG_TOWN_ROAD_OPEN},
-      {"iron bars", M25_SONG, M25_WATERWAY_STAIR, FLAG_PASSAGE_KEY},
+      {"sentry", M25_ENTRY, M25_SONG, ORPHANS_SHOWED_THE_ROAD, {}, {"song"}},
+      {"fork guards", M25_SONG, M25_TOWN_STAIR, FLAG_TOWN_ROAD_OPEN, {"song"}, {"song", "town stair"}},
+      {"iron bars", M25_SONG, M25_WATERWAY_STAIR, FLAG_PASSAGE_KEY,
+       {"song", "town stair"}, {"song", "town stair", "waterway stair"}},
   };
   for (const Case& c : cases) {
     set_flags_up_to(c.opening_flag - 1);
     stand(MINE_ROAD, c.from);
     EXPECT_FALSE(walkable_from(c.from).count({c.beyond.x, c.beyond.y})) << c.what << " before its flag";
+    EXPECT_EQ(mine_road_places(), c.shut) << "from the entry, " << c.what << " before its flag";
     story_flags[c.opening_flag] = 1;
     stand(MINE_ROAD, c.from);
     EXPECT_TRUE(walkable_from(c.from).count({c.beyond.x, c.beyond.y})) << c.what << " after its flag";
+    EXPECT_EQ(mine_road_places(), c.open) << "from the entry, " << c.what << " after its flag";
   }
 }
 
@@ -91,6 +112,8 @@
   const int32_t bars = slot_at(M25_BARS);
   ASSERT_NE(bars, 0);
   EXPECT_EQ(event_table[bars].walk_on, 0);
+  // On foot from the entry: the town stair is open, the waterway's is not.
+  EXPECT_EQ(mine_road_places(), (Places{"song", "town stair"}));
 }
 
 // The wind-gate seen from outside is shut: walked onto from the basin it
@@ -144,6 +167,8 @@
   stand(TOWN, M26_ELDER_IN);
   fire(slot_at(M26_ELDER));
   EXPECT_TRUE(flag(FLAG_PASSAGE_KEY));
+  // The key he gives is the one that lifts the bars on the mine road.
+  EXPECT_EQ(mine_road_places(), (Places{"song", "town stair", "waterway stair"}));
 }
 
 }  // namespace
